Some shot tests pass without proving what they say. The first shot in the test for where a bird will be next is described as lying on the bird now, yet it is above the bird's present box, so testing the wrong box would also give a miss. The test for falling, down and retrieved birds only shoots wide of them, and aim rounding is only tried horizontally. Please make these tests fail when the shot uses the present box on either axis, touches such a bird under the aim, or does not round the vertical aim.

The clearest fault is in the first shot of the test about where the bird will be next. The bird stands at (500, 300) with size 30, XSpeed 10 and YSpeed -5, and the aim is (505, 296). The comment says this aim is on the bird now, but the present box covers y from 300 to 329, so 296 is four pixels above it. The shot misses the present box as well as the next one, and the expected kBirdFlaring does not tell the two apart.

Moving the aim to (505, 305) makes the comment true. The present box covers x 500 to 529 and y 300 to 329, so it contains that point. The next box starts at (510, 295) and covers y 295 to 324, so the point is at a valid height but five pixels left of the box. Code that tested the present box would make the bird fall, while code that tests the next one still makes it flare. With the old aim, both give a flare.

That shot settles only the horizontal side, so I want a matching miss for the vertical one. The aim (515, 327) is inside the present box, whose last row is 329, and its x lies in both boxes. The next box ends at row 324, so the bird has to flare because of its vertical speed alone. The existing shot at (538, 296) already shows a hit that needs the moved corner, and it can stay as it is.

For the vertical shot I use a fresh bird in slot 2 instead of reusing the first one. The first bird has flared by then, and a flare probably changes its speeds, so its next box would no longer be the one I calculated. A new bird with the same position, size and speeds keeps the arithmetic simple. The other two birds are still tested by the same shot, but the new check reads only the third bird's state.

The test for falling, down and retrieved birds has a different weakness: its aim is always (0, 0), far from the box at (500, 300) with size 40. It therefore proves that such a bird does not flare, but not that a shot on it has no effect. The declaration of CheckHitDuckOther promises that these birds are left alone, and that covers both outcomes. Running each state with the aim off the bird and then at (510, 310) covers the promise.

The state alone is not enough for the second aim. A falling bird that is wrongly hit again would still be kBirdFalling, so that check would pass. I give the bird a YSpeed of 3 and expect it to survive, because a new hit probably sets a new falling speed. I also expect FeatherFrame to remain 0, since a hit starts a feather puff. The pose of 9 and the flock direction still catch a wrong flare. The failure messages name the state and the aim, because six combinations now share the same checks.

The box table has a similar gap on a smaller scale. Its comment says the box is half-open on both axes and the aim is rounded first, but the two rounding rows shift only x. With the corner at y 200 and size 30, an offset of -0.4 gives 199.6, which rounds to 200 and hits, while 29.6 gives 229.6, which rounds to 230 and misses. Without rounding on y, both results would be reversed. I avoid exact halves, because they would test the rounding rule for ties and not the edges of the box.

I considered calculating the expected boxes in a helper and deriving the aims from it, but a helper could repeat the same mistake as the code it checks. Literal coordinates with a comment giving the rows and columns are easier to verify by hand, and they match how these tests are already written. Every new expectation follows from the documented behaviour of the shot, so the game code does not need to change.

@@ -22,6 +22,7 @@
 
 // The box is half-open on both axes and the aim is rounded first: with corner 100 and size 30, x
 // from 100 to 129 hits. So 99.6 becomes 100 and hits, while 129.6 becomes 130 and misses.
+// On y the corner is 200, so 199.6 hits and 229.6 misses in the same way.
 TEST_F(ShotTest, HitBoxTakesLeftAndTopEdgesButNotRightAndBottom) {
   const BoxCase cases[] = {
       {"top-left corner", 0, 0, true},
@@ -35,6 +36,8 @@
       {"just above", 15, -1, false},
       {"rounds onto left edge", -0.4f, 5, true},
       {"rounds onto right edge", 29.6f, 5, false},
+      {"rounds onto top edge", 5, -0.4f, true},
+      {"rounds onto bottom edge", 5, 29.6f, false},
   };
   for (const BoxCase& c : cases) {
     SetUp();
@@ -85,17 +88,25 @@
 
 TEST_F(ShotTest, BirdsFallingDownOrRetrievedAreNotTouched) {
   for (Integer state : {kBirdFalling, kBirdDown, kBirdRetrieved}) {
-    DuckRecord& d = Bird(0, state, 500, 300);
-    // A flare would set a pose from 1 to 7, so 9 survives this missed shot only if the bird is
-    // left alone.
-    d.Pose = 9;
-    Integer slot = 0;
-    Single x = 0, y = 0;
-    w->FlockDirection = 1;
-    CheckHitDuckOther(*w, slot, x, y, 500, 300, 40);
-    EXPECT_EQ(d.State, state);
-    EXPECT_EQ(d.Pose, 9);
-    EXPECT_EQ(w->FlockDirection, 1);
+    for (bool onBird : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "state " << state << (onBird ? ", aim on the bird" : ", aim off the bird"));
+      DuckRecord& d = Bird(0, state, 500, 300);
+      // A flare would set a pose from 1 to 7, so 9 survives the missed shot only if the bird is
+      // left alone. A hit would set a new falling speed and start the feathers, which shows even
+      // on a bird that is falling already.
+      d.Pose = 9;
+      d.YSpeed = 3;
+      Integer slot = 0;
+      Single x = onBird ? 510 : 0, y = onBird ? 310 : 0;
+      w->FlockDirection = 1;
+      CheckHitDuckOther(*w, slot, x, y, 500, 300, 40);
+      EXPECT_EQ(d.State, state);
+      EXPECT_EQ(d.Pose, 9);
+      EXPECT_EQ(d.YSpeed, 3);
+      EXPECT_EQ(w->FeatherFrame, 0);
+      EXPECT_EQ(w->FlockDirection, 1);
+    }
   }
 }
 
@@ -124,8 +135,9 @@
   DuckRecord& d = Bird(0, kBirdFlying, 500, 300, 30);
   d.XSpeed = 10;
   d.YSpeed = -5;
-  w->AimX = 505;  // on the bird now, left of where it will be
-  w->AimY = 296;
+  // On the bird now, left of where it will be: y 305 is in both boxes, so only x decides.
+  w->AimX = 505;
+  w->AimY = 305;
   ResolveShotOther(*w);
   EXPECT_EQ(d.State, kBirdFlaring);
   DuckRecord& e = Bird(1, kBirdFlying, 500, 300, 30);
@@ -137,6 +149,15 @@
   w->AimY = 296;
   ResolveShotOther(*w);
   EXPECT_EQ(e.State, kBirdFalling);
+  DuckRecord& f = Bird(2, kBirdFlying, 500, 300, 30);
+  f.XSpeed = 10;
+  f.YSpeed = -5;
+  // On the bird now, below where it will be: x 515 is in both boxes, but the present box ends at
+  // y 329 and the next one at 324.
+  w->AimX = 515;
+  w->AimY = 327;
+  ResolveShotOther(*w);
+  EXPECT_EQ(f.State, kBirdFlaring);
 }
 
 TEST_F(ShotTest, TwoBirdsUnderTheAimBothFallFeathersAtTheHigherSlot) {
